Several display manager tests handle a broken manager badly. One dereferences the looked-up record without checking that there is one, so a lost record ends in a null dereference. The test that removes 999 records compares two lookups that also agree when both are null, and setup removals ignore their result. When a record moves during the long add or remove loops, the failure does not say at which client. These tests should fail cleanly at the first wrong step and name the client concerned. A client number beyond the available addresses should also be caught. The existing checks must stay.

I start from what these tests do when the manager misbehaves, because that is when their output matters. Nothing here suggests that the manager is wrong today. The weakness is in the tests: some would crash, some would pass for the wrong reason, and some would fail without saying where things went wrong.

The clearest case is the test that writes 0.25 through the reference. It evaluates `Manager.GetDisplayConfiguration(Client(0))->Intensity` directly, although that function is documented to return null for a client without a record. If the add were lost, the test would dereference null and probably take the rest of the test run down with it. If I hold the pointer in a local and use `ASSERT_NE` on it first, the same fault becomes an ordinary failure reading "client 0 has no record after one was added". With a working manager the pointer is valid and 0.25f is compared exactly as now.

The removal loop has a quieter problem. `Last` is looked up once for client 999 and compared with a second lookup after the loop. If client 999 never had a record, both lookups give null, null equals null, and the test passes without having observed any record. An assertion that `Last` is not null, placed before the loop, closes that hole. The loop also discards what `RemoveDisplayConfiguration` returns, so a manager that removes nothing would leave client 999 in place and satisfy the test as well.

Both loops also report too late. Suppose the record of client 0 moves when client 5 is added. At present all 10000 clients are added first, and then a single comparison shows two differing addresses with no hint of client 5. If I check inside the loop, the test stops at `Number` 5, and the failure says that the record of client 0 moved, gives both addresses, and adds "after client 5 was added". The removal loop gains the same precision for client 999.

Losing a record and moving it are different faults, and a plain comparison of pointers leaves the reader to work out which one happened. I therefore want a small fixture helper, `HasRecordAt`, that returns a `testing::AssertionResult` and words the two cases separately. A helper that returns a value cannot use `ASSERT_` macros itself, and a void helper would not stop the calling test by itself. Returning the result lets the caller write `ASSERT_TRUE` in the test body, so the test really ends there, and the failure carries the caller's line.

The helper must look the record up with `GetDisplayConfiguration` and not with `FindOrAddDisplayConfiguration`. The latter would add a new record for a client whose record had vanished, and so hide the loss or report it as a move. The final comparison after the add loop, which does use `FindOrAddDisplayConfiguration`, stays as it is, because it still covers what a caller sees when it asks for the same client again.

For removals, a second helper, `RemovesRecord`, covers both ways a removal can go wrong: the manager reports that there was no record, or it reports success and the record is still found. It serves the removal loop and the test that expects a default record after a removal. In that last test the distinction is useful, because an intensity of 0.5 instead of 1.0 can simply mean that the old record was never removed, and the present comparison cannot tell this from a bad default.

In `HasNoRecordAfterARemoval` I prefer to assert the return value directly. The lookup that follows is the very thing this test is about, and calling `RemovesRecord` there would perform that lookup first and leave the test's own check with nothing to do. What is missing is only proof that there was a record to remove. Without it, an add that stores nothing would also end in a null lookup and pass. The message says that explicitly.

The `Client` helper indexes `Addresses` without a bounds check. The vector has 10001 bytes, so number 10000 is the last valid one, and the add loop uses exactly that number. Anyone who raises the loop bound by one would index past the vector, which is undefined behaviour. With `at`, number 10001 throws `std::out_of_range`, which the test framework can report as a failure of that test. Numbers 0 through 10000 give the same addresses as before.

The extra work is modest: one additional lookup per added client, and two per removed client. The map stores each configuration behind a `TUniquePtr`, so its records keep their address even though the set underneath may move its elements, and the checks inside the loops should hold at every step. All existing comparisons remain, and no other file has to change.

@@ -13,8 +13,37 @@
 class TintmillDisplayManager : public testing::Test
 {
 protected:
-	/** The client of a number; clients are addresses that are never looked into. */
-	FViewportClient* Client(std::size_t Number) { return reinterpret_cast<FViewportClient*>(&Addresses[Number]); }
+	/** The client of a number; clients are addresses that are never looked into. A number without an address throws. */
+	FViewportClient* Client(std::size_t Number) { return reinterpret_cast<FViewportClient*>(&Addresses.at(Number)); }
+
+	/** Whether a client's record is at an address; a failure says whether the record is missing or has moved. */
+	testing::AssertionResult HasRecordAt(std::size_t Number, const FTintmillDisplayConfiguration* Expected)
+	{
+		const FTintmillDisplayConfiguration* const Actual = Manager.GetDisplayConfiguration(Client(Number));
+		if (Actual == nullptr)
+		{
+			return testing::AssertionFailure() << "client " << Number << " has no record";
+		}
+		if (Actual != Expected)
+		{
+			return testing::AssertionFailure() << "the record of client " << Number << " moved from " << Expected << " to " << Actual;
+		}
+		return testing::AssertionSuccess();
+	}
+
+	/** Removes a client's record; a failure says whether there was none or it is still found afterwards. */
+	testing::AssertionResult RemovesRecord(std::size_t Number)
+	{
+		if (!Manager.RemoveDisplayConfiguration(Client(Number)))
+		{
+			return testing::AssertionFailure() << "client " << Number << " had no record to remove";
+		}
+		if (Manager.GetDisplayConfiguration(Client(Number)) != nullptr)
+		{
+			return testing::AssertionFailure() << "client " << Number << " still has a record after its removal";
+		}
+		return testing::AssertionSuccess();
+	}
 
 	// 10001 bytes give distinct addresses for clients 0 through 10000, which the ten-thousand test
 	// uses; the bytes themselves are never read.
@@ -39,7 +68,9 @@
 {
 	Manager.FindOrAddDisplayConfiguration(Client(0)).Intensity = 0.25f;
 	// The reference points into the stored record, so writing through it changes what Get returns.
-	EXPECT_EQ(Manager.GetDisplayConfiguration(Client(0))->Intensity, 0.25f);
+	const FTintmillDisplayConfiguration* const Stored = Manager.GetDisplayConfiguration(Client(0));
+	ASSERT_NE(Stored, nullptr) << "client 0 has no record after one was added";
+	EXPECT_EQ(Stored->Intensity, 0.25f);
 }
 
 TEST_F(TintmillDisplayManager, GivesEachClientItsOwnRecord)
@@ -57,6 +88,8 @@
 	for (std::size_t Number = 1; Number <= 10000; ++Number)
 	{
 		Manager.FindOrAddDisplayConfiguration(Client(Number));
+		// Checked at every step, so that a failure names the client whose adding moved the record.
+		ASSERT_TRUE(HasRecordAt(0, First)) << "after client " << Number << " was added";
 	}
 	EXPECT_EQ(&Manager.FindOrAddDisplayConfiguration(Client(0)), First);
 }
@@ -69,9 +102,13 @@
 		Manager.FindOrAddDisplayConfiguration(Client(Number));
 	}
 	const FTintmillDisplayConfiguration* const Last = Manager.GetDisplayConfiguration(Client(999));
+	// Two null lookups would compare equal below, so there must be a record to begin with.
+	ASSERT_NE(Last, nullptr) << "client 999 has no record before the removals";
 	for (std::size_t Number = 0; Number < 999; ++Number)
 	{
-		Manager.RemoveDisplayConfiguration(Client(Number));
+		ASSERT_TRUE(RemovesRecord(Number));
+		// Checked at every step, so that a failure names the client whose removal moved the record.
+		ASSERT_TRUE(HasRecordAt(999, Last)) << "after client " << Number << " was removed";
 	}
 	EXPECT_EQ(Manager.GetDisplayConfiguration(Client(999)), Last);
 }
@@ -105,7 +142,8 @@
 TEST_F(TintmillDisplayManager, HasNoRecordAfterARemoval)
 {
 	Manager.FindOrAddDisplayConfiguration(Client(0));
-	Manager.RemoveDisplayConfiguration(Client(0));
+	// Without a record to remove, finding none afterwards would prove nothing.
+	ASSERT_TRUE(Manager.RemoveDisplayConfiguration(Client(0))) << "client 0 had no record to remove after one was added";
 	// After a removal, Get finds nothing.
 	EXPECT_EQ(Manager.GetDisplayConfiguration(Client(0)), nullptr);
 }
@@ -114,7 +152,8 @@
 {
 	// The 0.5 goes away with the removed record, so the next FindOrAdd starts again at 1.0.
 	Manager.FindOrAddDisplayConfiguration(Client(0)).Intensity = 0.5f;
-	Manager.RemoveDisplayConfiguration(Client(0));
+	// A failed removal is reported as such, not as a wrong default intensity.
+	ASSERT_TRUE(RemovesRecord(0));
 	EXPECT_EQ(Manager.FindOrAddDisplayConfiguration(Client(0)).Intensity, 1.0f);
 }
 }
